Both edge gradients derive their texture part from the same three steps: a wide local mean, each pixel's absolute deviation from it, and the mean of that again. The steps are written out once per direction, and only one copy explains them, so a correction to one can miss the other. State this measure once for both directions. Results, signatures and wrap behaviour must stay exactly the same.

`horizontal_edge_gradient` and `vertical_edge_gradient` both start from two copies of the image. `mean` gets two rounds of 3-wide boxcars. `deviation` is averaged over a quarter of the line, replaced by absolute deviations through `take_deviations`, and averaged again. That second sequence is the same in both functions apart from the boxcar method and the length, `c / 4` or `r / 4`. Its meaning, a smoothed measure of local spread, is explained only in the horizontal function. The two averages have to use the same width and the same `wrap`, and at present each caller has to keep them equal by hand.

I move the whole sequence into one function in the anonymous namespace, `local_spread`, which takes the grey image, the boxcar to use, the width and `wrap`. The boxcar is a pointer to member, because `horizontal_boxcar` and `vertical_boxcar` have the same signature and nothing else differs. A boolean for the direction would need a branch at both averages, and a template gains nothing, since each call works on a whole image. `take_deviations` would be left with a single caller and makes sense only between the two averages, so its loop goes into the new function. I leave the 3-wide smoothing where it is: there `wrap` goes to a different boxcar in each direction, and a shared version would need more parameters than the one line it replaces.

Copy-on-write needs some care. `spread` starts as a second handle on the blocks of `grey`, and the boxcar changes nothing for a width of 0 or 1, so the rows may still be shared when the loop begins. The loop therefore keeps calling `lazycopy_begin` on the list and on each row before it writes, and it reads `grey` through a const reference. The source image stays intact, which matters because both functions pass `*this`. The row pointer is taken after the first average and not used after the second. In the callers `deviation` can now be const.

Take a row of 8 pixels, 0 0 0 0 1 1 1 1, without wrap. `c / 4` is 2, which the boxcar counts as 3. The local means are about 0, 0, 0, 1/3, 2/3, 1, 1, 1, the deviations 0, 0, 0, 1/3, 1/3, 0, 0, 0, and the second average gives 0, 0, 1/9, 2/9, 2/9, 1/9, 0, 0. The present lines and `local_spread` both arrive at these values, because the same operations run in the same order. For a row of 5 pixels `c / 4` is 1, both averages leave the values alone, and every deviation is exactly 0 in either form.

No caller has to change. The edge tests already compare the vertical gradient of one image, transposed, with the horizontal gradient of another, which guards against passing the wrong boxcar or length in one direction. If I wanted one more check, it would be an image narrower than 8 pixels whose earlier copy is compared after the call, since that is where the rows are still shared when the deviations are written.

@@ -52,15 +52,23 @@
     }
 }
 
-// b = |b - a|
-void take_deviations(image& b, image const& a) {
-    std::size_t const n = cols(b);
-    vector* const row = b.lazycopy_begin();
-    for (unsigned int y = 0; y < rows(b); ++y) {
+// A running mean along the rows or along the columns: horizontal_boxcar or vertical_boxcar.
+using running_mean = image& (image::*)(unsigned int width, bool wrap);
+
+// A smoothed measure of local spread: a local mean over `width`, each pixel's absolute deviation
+// from it, then the mean of that again.
+image local_spread(image const& grey, running_mean boxcar, unsigned int width, bool wrap) {
+    image spread = grey;
+    (spread.*boxcar)(width, wrap);
+    std::size_t const n = cols(spread);
+    vector* const row = spread.lazycopy_begin();
+    for (unsigned int y = 0; y < rows(spread); ++y) {
         double* const to = row[y].lazycopy_begin();
-        double const* const v = a[y].begin();
+        double const* const v = grey[y].begin();
         for (std::size_t x = 0; x < n; ++x) to[x] = std::fabs(to[x] - v[x]);
     }
+    (spread.*boxcar)(width, wrap);
+    return spread;
 }
 
 }  // namespace
@@ -68,14 +76,11 @@
 image& image::horizontal_edge_gradient(bool wrap) {
     unsigned int const r = rows(*this), c = cols(*this);
     if (r < 2 || c == 0) return *this;
-    image mean = *this, deviation = *this;
+    image mean = *this;
     // Two passes of 3-wide boxcars; the vertical passes never wrap.
     for (int twice = 0; twice < 2; ++twice) mean.horizontal_boxcar(3, wrap).vertical_boxcar(3, false);
-    // A local mean over a quarter of the width, each pixel's absolute deviation from it, then the
-    // mean of that again: a smoothed measure of local spread.
-    deviation.horizontal_boxcar(c / 4, wrap);
-    take_deviations(deviation, *this);
-    deviation.horizontal_boxcar(c / 4, wrap);
+    // The texture, over a quarter of the width.
+    image const deviation = local_spread(*this, &image::horizontal_boxcar, c / 4, wrap);
 
     double const scale = gradient_scale();
     vector* const a = mean.lazycopy_begin();
@@ -97,11 +102,9 @@
 image& image::vertical_edge_gradient(bool wrap) {
     unsigned int const r = rows(*this), c = cols(*this);
     if (r < 2 || c == 0) return *this;
-    image mean = *this, deviation = *this;
+    image mean = *this;
     for (int twice = 0; twice < 2; ++twice) mean.horizontal_boxcar(3, false).vertical_boxcar(3, wrap);
-    deviation.vertical_boxcar(r / 4, wrap);
-    take_deviations(deviation, *this);
-    deviation.vertical_boxcar(r / 4, wrap);
+    image const deviation = local_spread(*this, &image::vertical_boxcar, r / 4, wrap);
 
     double const scale = gradient_scale();
     vector* const smoothed = mean.lazycopy_begin();
